Writing a 'vcgt' tag can change the gamma ramps it is given. A ramp held as a table of more than 256 entries is thinned to 256, so fine calibration detail is lost when a profile is saved. A type-5 curve is stored as gamma, minimum and maximum even when it has an inner offset, a linear part above zero or a negative scale, none of which those values can express. Longer tables should keep their full length, and such curves should be stored as tables. Everything else should keep its present form and entry count.

WriteVcgt makes two decisions about the ramps: which form the body takes, and how many entries a table has. Both are made too coarsely today. The form depends only on whether GetCurveParametricType returns VcgtFormulaType for all three curves, and the entry count is always VcgtWrittenEntries, which is 256. Neither decision looks at what the curves contain beyond their type.

The entry count is the easier loss to see. The table loop evaluates each curve at j / 255 for j from 0 to 255, whatever the length of the table behind the curve. Take a ramp of 1024 entries that are all 0 except entry 2, which is 5000. Sample 0 falls on entry 0, and sample 1 falls at position 1023 / 255, about 4.01, so it lies between entries 4 and 5. Entry 2 contributes to no sample, and all 256 written words are 0.

That example is extreme, but ordinary calibration data suffers in a milder way. A display with a deep lookup table gets long ramps so that small corrections near black can be expressed, and that is where three entries out of four disappear. The entry count is stored as a u16, so the body has room for the longer table. The limit comes from the writer and not from the format.

The form decision fails differently. By the comment on VcgtFormulaType, a type-5 curve is (aX + b)^g + e for X at or above d, and cX + f below d. The formula body holds only gamma, minimum and maximum. The present code takes gamma from p[0], minimum from p[5], and maximum as p[1] raised to gamma plus the minimum. The values b, c, d and f are never read, so a curve that uses them is stored as a different curve and no failure is returned.

With numbers, take the parameters 2.4, 0.95, 0.05, 0.08, 0.04, 0, 0. At X = 1 the curve is (0.95 + 0.05)^2.4, which is 1. The present lines write gamma 2.4, minimum 0 and maximum 0.95^2.4, about 0.884, so peak white drops by more than a tenth. Under the new lines b is 0.05, the curve is refused as a formula, and the ramps go out as tables whose last word for this curve is 65535.

I want one function that answers both questions about a curve: whether it is the formula, and with which three values. VcgtFormulaOfCurve does that and fills a small record, so the test and the extraction cannot drift apart. WriteVcgt collects the three records first and writes them only when all three curves qualify. As today, one curve that does not qualify sends the whole tag to the table form, because the form is stored once for the tag.

The conditions should be no stricter than they need to be. A ramp is only defined over 0 to 1, so a linear part that ends at or below 0 is never reached, and in that case c and f do not matter. That is why I test d <= 0 and leave c and f alone. The offset b must be exactly 0. Curves built from a stored formula carry zeros in those places, as the existing comment about the formula type suggests, so they should still be written as formulas.

The scale a needs its own condition. When a is negative, std::pow with a fractional gamma gives NaN, and the present code passes that NaN on as the maximum. An even integer gamma happens to give a finite number, but I would not build a rule on that, so a must be at least 0. I write the comparisons so that a NaN parameter also fails them, and such a curve then goes to the table form, where SaturateToWord turns NaN into 0. I leave gamma without a condition, since nothing in this task concerns it.

For the entry count I take the longest ramp that is held as a table, with 256 as the lower limit. I cannot simply use TableEntries of every curve. A parametric curve probably carries a sampled table of its own for 16-bit evaluation, and its length says nothing about the precision anyone asked for. Using it would enlarge every plain gamma tag. A curve with SegmentCount 0 has nothing but its table, so only those curves raise the count.

Keeping 256 as the lower limit means that short tables and parametric ramps are still sampled at the positions used now. The upper limit is the smaller of MaxCurveTableEntries and 0xFFFF, so the count fits its u16 field and the reader accepts what is written. A curve longer than that should not exist, since MaxCurveTableEntries is presumably enforced when a curve is built, but the limit costs little and makes the cast to uint16_t plainly safe.

Raising the count alone is not enough for an exact result. Evaluating at j / 1023 probably goes through a 16-bit coordinate inside EvaluateCurveFloat, and 65535 / 1023 is not a whole number, so the samples would land slightly beside the stored entries. When the ramp is a table of exactly the written length, I therefore write its Table words directly. In the 1024-entry example, word 2 is then 5000 and its neighbours are 0.

At 256 entries the direct copy should give the same words as before, because 65535 / 255 is exactly 257 and each sample falls on an entry. Ramps of unequal length share one count, since the header stores only one. If red has 1024 entries while green and blue are parametric, the latter two are sampled at 1024 points, and a shorter table is interpolated to that length. The tag grows accordingly: 1024 entries take 6144 bytes of ramps where 256 take 1536.

An alternative would be to keep 256 entries and choose better sample positions or average the neighbours, but that still discards data the tag can hold. Another would be to refuse curves that the formula cannot express, which would fail a save that has a correct result available. The table form already accepts any curve, so using it there is the smaller and kinder change.

Tests should write and read back three distinct 1024-entry ramps and compare the count and every word, including an isolated raised entry. They should also write a type-5 curve with a nonzero b, one with d above 0 and one with a negative scale, and check for the table form each time. Three formula curves with zero b and d must still give the formula form, and short tables and plain gammas must still give 256 entries. One mixed case, a long table beside two parametric curves, settles the shared count.

@@ -1,10 +1,12 @@
 // Display calibration tag types:
 //   'vcgt' the video card's gamma ramps, held as an array of three ToneCurve
-//          pointers (red, green, blue), stored as tables or as formulas;
+//          pointers (red, green, blue), stored as tables or as formulas; a
+//          table is never written shorter than the longest ramp held as one;
 //   'MHC2' a display's hardware calibration (curves, luminance range and a
 //          3x4 matrix), held as an Mhc2Record.
 #include "profile/tagtypes/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,9 +36,14 @@
 // Some writers declare 256 one-byte entries but store two bytes each; their
 // bodies have exactly this size.
 constexpr uint32_t VcgtMisdeclaredBodySize = 1576;
-constexpr uint32_t VcgtWrittenEntries = 256;
+// The tables the engine writes have at least this many entries, and more
+// when a ramp is itself a longer table.
+constexpr uint32_t VcgtMinWrittenEntries = 256;
+// The most entries that both the u16 count and the reader take.
+constexpr uint32_t VcgtMaxWrittenEntries =
+    MaxCurveTableEntries < 0xFFFFu ? MaxCurveTableEntries : 0xFFFFu;
 // Sampled formulas (those a parametric curve cannot carry) have this many
-// entries, as the tables the engine writes.
+// entries, as the shortest tables the engine writes.
 constexpr uint32_t VcgtSampledEntries = 256;
 
 // The curve type whose parameters carry a formula y = (max - min) x^gamma
@@ -169,40 +176,96 @@
     return curves;
 }
 
+// What a formula body stores for one channel.
+struct VcgtFormulaValues {
+    double Gamma;
+    double Minimum;
+    double Maximum;
+};
+
+// Whether a ramp is a formula y = (max - min) x^gamma + min over 0..1, and
+// the formula's values when it is. A type-5 curve is more than that when it
+// has an offset inside the power (b) or a linear part above 0 (d); and a
+// negative scale (a) has no real power for most gammas.
+bool VcgtFormulaOfCurve(ToneCurve* curve, VcgtFormulaValues* values)
+{
+    if (GetCurveParametricType(curve) != VcgtFormulaType) return false;
+    const double* p = curve->Segments[0].Params;
+    const double scale = p[1];
+    const double offset = p[2];
+    const double linearEnd = p[4];
+    if (!(scale >= 0) || offset != 0 || !(linearEnd <= 0)) return false;
+    values->Gamma = p[0];
+    values->Minimum = p[5];
+    values->Maximum = std::pow(scale, values->Gamma) + values->Minimum;
+    return true;
+}
+
+// Whether a ramp is nothing but its table. The table of a curve with
+// segments is only a sampling of them, so its length means nothing here.
+bool HeldAsTable(const ToneCurve* curve)
+{
+    return curve->SegmentCount == 0;
+}
+
+// The entry count the three ramps share: that of the longest one held as a
+// table, within the limits above.
+uint32_t VcgtEntriesToWrite(ToneCurve* const* curves)
+{
+    uint32_t entries = VcgtMinWrittenEntries;
+    for (uint32_t c = 0; c < VcgtChannels; ++c)
+        if (HeldAsTable(curves[c]))
+            entries = std::max(entries, uint32_t(curves[c]->TableEntries));
+    return std::min(entries, VcgtMaxWrittenEntries);
+}
+
+// Writes one ramp: its own words when it is a table of this length, else
+// the curve sampled at evenly spaced inputs.
+bool WriteVcgtRamp(ProfileStream* stream, ToneCurve* curve, uint32_t entries)
+{
+    const bool ownWords = HeldAsTable(curve) && curve->TableEntries == entries;
+    for (uint32_t j = 0; j < entries; ++j) {
+        uint16_t word = 0;
+        if (ownWords) {
+            word = curve->Table[j];
+        } else {
+            const auto x = float(double(j) / double(entries - 1));
+            const double y = EvaluateCurveFloat(curve, x);
+            word = SaturateToWord(y * 65535.0 + 0.5);
+        }
+        if (!WriteBeU16(stream, word)) return false;
+    }
+    return true;
+}
+
 bool WriteVcgt(TagTypeOps*, ProfileStream* stream, void* object, uint32_t)
 {
     ToneCurve* const* curves = static_cast<ToneCurve* const*>(object);
     for (uint32_t c = 0; c < VcgtChannels; ++c)
         if (!curves[c]) return false;
 
-    bool formulas = true;
+    // The form is stored once, so one ramp that is no formula makes all
+    // three tables.
+    VcgtFormulaValues formulas[VcgtChannels] = {};
+    bool allFormulas = true;
     for (uint32_t c = 0; c < VcgtChannels; ++c)
-        formulas = formulas && GetCurveParametricType(curves[c]) == VcgtFormulaType;
-
-    if (formulas) {
+        allFormulas = allFormulas && VcgtFormulaOfCurve(curves[c], &formulas[c]);
+
+    if (allFormulas) {
         if (!WriteBeU32(stream, VcgtFormula)) return false;
-        for (uint32_t c = 0; c < VcgtChannels; ++c) {
-            const double* p = curves[c]->Segments[0].Params;
-            const double gamma = p[0];
-            const double minimum = p[5];
-            const double maximum = std::pow(p[1], gamma) + minimum;
-            if (!WriteBeS15Fixed16(stream, gamma) || !WriteBeS15Fixed16(stream, minimum) ||
-                !WriteBeS15Fixed16(stream, maximum))
+        for (const VcgtFormulaValues& f : formulas)
+            if (!WriteBeS15Fixed16(stream, f.Gamma) || !WriteBeS15Fixed16(stream, f.Minimum) ||
+                !WriteBeS15Fixed16(stream, f.Maximum))
                 return false;
-        }
         return true;
     }
 
+    const uint32_t entries = VcgtEntriesToWrite(curves);
     if (!WriteBeU32(stream, VcgtTable) || !WriteBeU16(stream, VcgtChannels) ||
-        !WriteBeU16(stream, VcgtWrittenEntries) || !WriteBeU16(stream, 2))
-        return false;
-    for (uint32_t c = 0; c < VcgtChannels; ++c) {
-        for (uint32_t j = 0; j < VcgtWrittenEntries; ++j) {
-            const auto x = float(double(j) / double(VcgtWrittenEntries - 1));
-            const double y = EvaluateCurveFloat(curves[c], x);
-            if (!WriteBeU16(stream, SaturateToWord(y * 65535.0 + 0.5))) return false;
-        }
-    }
+        !WriteBeU16(stream, uint16_t(entries)) || !WriteBeU16(stream, 2))
+        return false;
+    for (uint32_t c = 0; c < VcgtChannels; ++c)
+        if (!WriteVcgtRamp(stream, curves[c], entries)) return false;
     return true;
 }
 
